The target search benchmark reports only how long a search takes, not whether it leaves the unit with a target. A fast figure could come from searches that end with nothing. For each enemy count, show what share of the timed searches end with a target, so the times can be judged.

The timed loop in BM_Search zeroes CheckMicroAITimeout, calls SearchAndAttack and passes the MicroAITarget pointer to benchmark::DoNotOptimize. That is the only use made of the result. The summary then prints the time in microseconds and the ratio to the search among 10 enemies. If the armament setup or the placing of the enemies changed so that the unit rejected everything, both figures would still print and would look normal, although they would probably describe a different path through the search.

I count the iterations after which MicroAITarget is not null, and store that count divided by state.iterations() as a user counter of the run. RatioReporter already keeps user counters and returns them through Counter, so the summary can read the share by the run's name, just as it reads the time. The alternative is to stop the run with an error when no target is held. I prefer not to, because a search without a target is not necessarily wrong, and how often it happens is the useful information. The check inside the loop is one pointer comparison per search, which should be small next to the search itself.

The loop does not clear MicroAITarget between iterations, so the share says how often the unit holds a target after a search, not how often it picks a new one. Clearing the target would change the work being timed, so I leave that alone and word the output as searches that end with a target. In the summary, a run that was not executed has neither a time nor a counter, so the condition that skips its line now covers both values.

As an example, take 1000 iterations with 100 enemies, 750 of which end with a target. Today the summary line shows only the time and the ratio. With the counter at 0.75, the same line also says that 75.0% of the searches end with a target. If none did, it would say 0.0%, where today nothing would give that away. The counter also appears in the benchmark's own console row. A check of this should confirm that every enemy count that runs gets a share between 0 and 100, and that the time and ratio keep their present format.

@@ -183,11 +183,17 @@
         crowd.units.push_back(enemy);
     }
     crowd.players[0]->VisibleEnemies = crowd.sides[1];
+    // The searches after which the unit holds a target: the times of searches that end with none
+    // may say little of the choice among the enemies.
+    std::size_t withTarget = 0;
     for (auto _ : state) {
         searcher->CheckMicroAITimeout = 0;
         searcher->SearchAndAttack();
         benchmark::DoNotOptimize(searcher->MicroAITarget.get());
-    }
+        if (searcher->MicroAITarget.get() != nullptr) ++withTarget;
+    }
+    state.counters["with_target"] =
+        static_cast<double>(withTarget) / static_cast<double>(state.iterations());
     crowd.players[0]->VisibleEnemies.clear();
     ReleaseFightingCrowd();
 }
@@ -258,10 +264,13 @@
         std::printf("the target search of one unit:\n");
         const auto fewest = times.Time("BM_Search/10");
         for (const int count : kFbEnemyCounts) {
-            const auto search = times.Time("BM_Search/" + std::to_string(count));
-            if (!search || !fewest) continue;
-            std::printf("  %4d visible enemies: %.2f us (%.2f x the search among 10)\n", count,
-                        *search / 1000.0, *search / *fewest);
+            const std::string name = "BM_Search/" + std::to_string(count);
+            const auto search = times.Time(name);
+            const auto withTarget = times.Counter(name, "with_target");
+            if (!search || !fewest || !withTarget) continue;
+            std::printf("  %4d visible enemies: %.2f us (%.2f x the search among 10), "
+                        "%.1f%% of the searches end with a target\n",
+                        count, *search / 1000.0, *search / *fewest, *withTarget * 100.0);
         }
     });
     ReleaseFightingCrowd();
